The tests of our window base and masked fields leave many of the shared rules unchecked. They say nothing about a window left off the screen or too large for it, one moved by the sailor, F1 while two windows are open, which side of a dialog help stands on, a gap in the middle of a masked value, or which of several incomplete fields is refused. A fault there could pass unnoticed. Please cover these rules on small windows and fields made for the purpose, keep the existing checks, and correct the comment that misreads Qt's input masks.

The base class `ProgramWindow` and the masked fields carry rules that the whole program depends on, but the tests meet most of those rules only through finished dialogs. A finished dialog exercises the combination of rules it happens to use. When it fails, it is hard to say whether the shared rule or the dialog is at fault. I want each shared rule stated on a window with almost nothing in it.

The natural starting point is `CountingWindow`. At present it is fixed to `QDialog` and only counts calls of `FormActivate`. `setHelpContext`, `setCentredOnScreen` and `setFixedClientSize` are protected in the base, so a test cannot ask for them from outside. I will turn the class into a template over the Qt base, make those three functions public through using-declarations, and keep the name `CountingWindow` as an alias for the `QDialog` form. The activation test that already uses it then needs no change.

The alternative is one small subclass per test, each calling the protected function it needs in its constructor. That repeats the counter and hides the setting away from the check that depends on it. With the template, a test reads as a window, a setting and an expectation.

The template also lets me check activation on `QWidget`, `QDialog` and `QMainWindow`. The base handles a show event that the program caused by noting the window and calling `FormActivate`, and this should not depend on the Qt class underneath. For each class the count must be 1 after the first `show`, still 1 after a `show` on a window already visible, and 2 after hiding and showing. The middle step matters because `setVisible` does some work even for a visible window, and none of that work may count as a new showing.

For Enter, the existing check focuses `LogOnBtn` and looks at one flag in the navigation state. It cannot notice a second button being pressed as well. I will use a field and two buttons that count their clicks: Return and the keypad's Enter in the field must press neither, and Return on the second button must press that one once and the first not at all. I leave the keypad's Enter on a focused button out, because the header speaks of Enter in general and the present check uses Return only.

For F1, the interesting situation is two windows of the program open together. The windows get contexts 21 and 22, which are arbitrary numbers since `RecordingHelp` only records them. F1 typed in a field of the second window must ask for 22, and F1 after returning to the first must ask for 21. Calling `showHelp` directly must ask for the same page as the key. Typing in a child field is deliberate, because that is where a sailor's focus usually is.

Placement needs more care, because `placeOnScreen` runs before the window is shown, and the frame's size may not be known by then. If I demanded that the whole frame lie inside the available area, I might be testing the platform's frame instead of our rule. So for a window moved 500 pixels beyond the top left or bottom right corner, I check the client area and allow it an overlap no larger than the frame itself. A window left 500 pixels away still fails by a wide margin.

Size is the other half of placement. A resizable window 300 pixels larger than the area in both directions must come out no larger than the area, while a window with a fixed client size must keep it even when it is too wide. I give the fixed window a layout with one field in it, since `compactLayouts` is meant for windows that have controls. That is the only reason for including `QVBoxLayout`.

Centring has a condition that deserves its own check: `setVisible` centres a window only when it is not already visible. I will move a centred window while it is open, call `show` again and expect its position to stay, then hide and show it and expect it back in the middle. A window that did not ask for centring must come back where it was left. These checks and the existing centring loop share a tolerance of two pixels in each direction, so I will move that comparison into one helper, with the same bound as today.

The rectangle that `besideRect` returns is checked directly today only with `screen.contains(help)`. Take a dialog at x 100, y 100, 300 wide and 200 high on the 1024 by 768 screen. A help rectangle of 560 by 520 at the origin satisfies that check, although it covers the dialog. The new check requires the left edge of the help to be greater than 399, the dialog's last column, and its top to be 100, so the same rectangle fails. The dialog leaves 624 pixels free on its right, so the help should also keep its full size there.

The mirrored dialog at x 624 must send the help to the left. A dialog 600 pixels wide at the left edge leaves 424 pixels, so the help must become narrower without covering it or going below `minimumHelpWidth`. I also want a dialog low on the screen, where the help has to rise to fit, and a screen that does not start at the origin. For that last one I compare the result with the same layout shifted by 1024 pixels, which catches any arithmetic that assumes the screen starts at zero.

The comment beside the `qtInputMask` check is wrong. It says that Qt lets places stay blank and that `MaskedField` judges completeness itself. In Qt's masks, 9 is a required digit and 0 an optional one, and `incomplete` relies on `hasAcceptableInput`, so Qt does judge the places. I will correct the comment and state the other half of the exchange directly: "099;1;_" must become "900;_". The case typing "5" into that mask already depends on this, but only indirectly.

The mask cases fill places from the left, so a gap is never tried. I will type 1 in the first place of a "000" mask and 3 in the last: the field must be incomplete and `maskedText` must give "1 3". Typing 2 into the gap makes it complete, and Backspace opens the gap again. With "099", a 5 in the second place alone is incomplete because the first place is the required one, whereas a 5 in the first place is complete. The hemisphere field gets a short check of its two letters as well.

Finally, refusal. A field left incomplete twice must warn twice and regain the focus each time, while a complete or blank one must let the focus go without a warning. When `fieldsComplete` receives a complete, a blank and two incomplete fields, it must warn about the first incomplete one only, and about the other once the first is mended. I use a plain `QDialog` for these tests, because the fields should behave this way in any window. Nothing in the program itself has to change for any of these checks.

@@ -4,7 +4,8 @@
  * window, not on focus coming back from a foreign window. The tests then cover F1 help contexts,
  * fixed and centred window geometry, where the help window stands, and masked fields. A masked
  * field reports itself incomplete from its text alone, and the program refuses it with a warning,
- * both on leaving it and on the button that reads it.
+ * both on leaving it and on the button that reads it. The rules that windows and masked fields
+ * share are also tested on small ones made here, apart from the program's own dialogs.
  */
 #include "base/program_window.h"
 
@@ -40,6 +41,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,7 @@
 namespace {
 
 using enum testing::BoxKind;
+using testing::Box;
 using testing::Boxes;
 using testing::UiFixture;
 
@@ -58,12 +61,27 @@
     ASSERT_TRUE(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }));
 }
 
-class CountingWindow : public ProgramWindow<QDialog> {
+// The part of the primary screen that windows may cover.
+QRect availableArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// The tolerance of the placement checks, in each direction.
+bool withinTwoPixels(const QPoint& offset) {
+    return std::abs(offset.x()) <= 2 && std::abs(offset.y()) <= 2;
+}
+
+// A window of the program built on the Qt class given; the settings a window makes for itself are
+// open to the test.
+template <class QtWindow> class CountingWindowOn : public ProgramWindow<QtWindow> {
 public:
+    using ProgramWindow<QtWindow>::setCentredOnScreen;
+    using ProgramWindow<QtWindow>::setFixedClientSize;
+    using ProgramWindow<QtWindow>::setHelpContext;
+
     // Counts each call, so the test can tell which focus changes run it.
     void FormActivate() override { ++activations; }
     int activations = 0;
 };
+using CountingWindow = CountingWindowOn<QDialog>;
 
 // A window that is not one of the program's: another program, or a file dialog.
 struct ForeignWindow : QWidget {};
@@ -86,6 +104,24 @@
     EXPECT_EQ(window.activations, 3); // shown again
 }
 
+template <class QtWindow> void expectRunOncePerShowing(const char* base) {
+    SCOPED_TRACE(base);
+    CountingWindowOn<QtWindow> window;
+    window.show();
+    EXPECT_EQ(window.activations, 1);
+    window.show(); // already on the screen
+    EXPECT_EQ(window.activations, 1);
+    window.hide();
+    window.show();
+    EXPECT_EQ(window.activations, 2);
+}
+
+TEST(ProgramWindowActivation, RunsOncePerShowingWhateverQtClassTheWindowIsBuiltOn) {
+    expectRunOncePerShowing<QWidget>("QWidget");
+    expectRunOncePerShowing<QDialog>("QDialog");
+    expectRunOncePerShowing<QMainWindow>("QMainWindow");
+}
+
 class ProgramWindows : public ::testing::Test {
 protected:
     // createWindows builds every program window into the registry held by ui.context and returns
@@ -130,6 +166,25 @@
     dlg->LogOnBtn->setFocus();
     QTest::keyClick(dlg->LogOnBtn, Qt::Key_Return);
     EXPECT_TRUE(ui.program.nav.LogOn);
+}
+
+TEST_F(ProgramWindows, EnterOnOneOfTwoButtonsLeavesTheOtherAlone) {
+    CountingWindow window;
+    QLineEdit field(&window);
+    QPushButton first(&window), second(&window);
+    int firstPresses = 0, secondPresses = 0;
+    QObject::connect(&first, &QPushButton::clicked, &window, [&] { ++firstPresses; });
+    QObject::connect(&second, &QPushButton::clicked, &window, [&] { ++secondPresses; });
+    showActive(&window);
+    field.setFocus();
+    QTest::keyClick(&field, Qt::Key_Return);
+    QTest::keyClick(&field, Qt::Key_Enter); // the keypad's
+    EXPECT_EQ(firstPresses, 0);
+    EXPECT_EQ(secondPresses, 0);
+    second.setFocus();
+    QTest::keyClick(&second, Qt::Key_Return);
+    EXPECT_EQ(firstPresses, 0);
+    EXPECT_EQ(secondPresses, 1);
 }
 
 TEST_F(ProgramWindows, F1OpensTheHelpPageOfEveryWindow) {
@@ -148,6 +203,23 @@
             << window->windowTitle().toStdString();
         window->hide();
     }
+}
+
+TEST_F(ProgramWindows, F1OpensThePageOfTheWindowItIsPressedInWhileAnotherStaysOpen) {
+    CountingWindow one, other;
+    one.setHelpContext(ui.help, 21);
+    other.setHelpContext(ui.help, 22);
+    QLineEdit field(&other);
+    showActive(&one);
+    showActive(&other);
+    field.setFocus();
+    QTest::keyClick(&field, Qt::Key_F1); // in a field of the window, as the sailor types
+    EXPECT_EQ(ui.help.contexts, (std::vector<int>{22}));
+    showActive(&one);
+    QTest::keyClick(&one, Qt::Key_F1);
+    EXPECT_EQ(ui.help.contexts, (std::vector<int>{22, 21}));
+    one.showHelp(); // what a Help button calls
+    EXPECT_EQ(ui.help.contexts, (std::vector<int>{22, 21, 21}));
 }
 
 TEST_F(ProgramWindows, FixedWindowsKeepTheirClientSizeAndHoldTheirControls) {
@@ -179,7 +251,7 @@
         for (int showing = 0; showing < 2; ++showing) {
             window->show();
             const QPoint offCentre = window->frameGeometry().center() - middle;
-            EXPECT_TRUE(std::abs(offCentre.x()) <= 2 && std::abs(offCentre.y()) <= 2)
+            EXPECT_TRUE(withinTwoPixels(offCentre))
                 << window->windowTitle().toStdString() << " off " << offCentre.x() << ","
                 << offCentre.y();
             // Moving the window off centre before hiding it makes the second showing prove that it
@@ -188,6 +260,60 @@
             window->hide();
         }
     }
+}
+
+TEST_F(ProgramWindows, AWindowMovedWhileOpenIsCentredOnlyWhenShownAnewAndOnlyIfItAsksForIt) {
+    const QPoint corner = availableArea().topLeft() + QPoint(40, 40);
+    CountingWindow centred;
+    centred.setCentredOnScreen();
+    centred.resize(200, 150);
+    centred.show();
+    centred.move(corner);
+    const QPoint moved = centred.pos();
+    centred.show(); // already on the screen
+    EXPECT_EQ(centred.pos(), moved);
+    centred.hide();
+    centred.show();
+    EXPECT_TRUE(withinTwoPixels(centred.frameGeometry().center() - availableArea().center()));
+
+    CountingWindow plain;
+    plain.resize(200, 150);
+    plain.show();
+    plain.move(corner);
+    plain.hide();
+    plain.show();
+    EXPECT_TRUE(withinTwoPixels(plain.pos() - corner)) << plain.x() << "," << plain.y();
+}
+
+TEST_F(ProgramWindows, AWindowLeftOffTheScreenIsShownOnIt) {
+    const QRect area = availableArea();
+    for (const QPoint& place :
+         {area.topLeft() - QPoint(500, 500), area.bottomRight() + QPoint(500, 500)}) {
+        CountingWindow window;
+        window.resize(200, 150);
+        window.move(place);
+        window.show();
+        // The frame may be unknown until the window is shown, so its size is allowed for.
+        const QSize frame = window.frameGeometry().size() - window.size();
+        EXPECT_TRUE(area.adjusted(0, 0, frame.width(), frame.height()).contains(window.geometry()))
+            << window.x() << "," << window.y();
+    }
+}
+
+TEST_F(ProgramWindows, AWindowTooLargeForTheScreenIsMadeSmallerUnlessItsSizeIsFixed) {
+    const QSize area = availableArea().size();
+    CountingWindow resizable;
+    resizable.resize(area + QSize(300, 300));
+    resizable.show();
+    EXPECT_LE(resizable.width(), area.width());
+    EXPECT_LE(resizable.height(), area.height());
+
+    CountingWindow fixed;
+    auto* layout = new QVBoxLayout(&fixed);
+    layout->addWidget(new QLineEdit);
+    fixed.setFixedClientSize(area.width() + 300, 200);
+    fixed.show();
+    EXPECT_EQ(fixed.size(), QSize(area.width() + 300, 200));
 }
 
 TEST_F(ProgramWindows, TheMainWindowKeepsItsSizeWhateverItsStatusLineSays) {
@@ -266,6 +392,41 @@
     }
 }
 
+TEST(HelpOnScreen, StandsOnTheSideWithMoreRoomLevelWithTheDialog) {
+    const QRect screen(0, 0, 1024, 768);
+    const QSize size(560, 520);
+    // Each of these two leaves 624 pixels free on one side, more than the help needs.
+    const QRect atLeft(100, 100, 300, 200), atRight(624, 100, 300, 200);
+    const QRect rightHelp = besideRect(atLeft, size, screen);
+    EXPECT_GT(rightHelp.left(), atLeft.right());
+    EXPECT_EQ(rightHelp.top(), atLeft.top());
+    EXPECT_EQ(rightHelp.size(), size);
+    const QRect leftHelp = besideRect(atRight, size, screen);
+    EXPECT_LT(leftHelp.right(), atRight.left());
+    EXPECT_EQ(leftHelp.top(), atRight.top());
+    EXPECT_EQ(leftHelp.size(), size);
+
+    // 424 pixels are free: the help is narrowed to stand beside the dialog.
+    const QRect wide(0, 50, 600, 400);
+    const QRect narrowed = besideRect(wide, size, screen);
+    EXPECT_TRUE(screen.contains(narrowed));
+    EXPECT_GT(narrowed.left(), wide.right());
+    EXPECT_GE(narrowed.width(), minimumHelpWidth);
+
+    // Level with this dialog the help would reach below the screen, so it stands higher.
+    const QRect low(100, 600, 300, 120);
+    const QRect raised = besideRect(low, size, screen);
+    EXPECT_TRUE(screen.contains(raised));
+    EXPECT_GT(raised.left(), low.right());
+
+    // On a second screen to the right of the first, everything stands as on the first.
+    const QPoint second(1024, 0);
+    for (const QRect& dialog : {atLeft, atRight, wide, low}) {
+        EXPECT_EQ(besideRect(dialog.translated(second), size, screen.translated(second)),
+                  besideRect(dialog, size, screen).translated(second));
+    }
+}
+
 // A value is incomplete by its text alone, typed or restored; a wholly blank field holds none.
 TEST(FormMasks, ZeroIsADigitThatMustBeTypedAndNineOneThatMayBeLeftBlank) {
     struct Case {
@@ -284,6 +445,10 @@
                           {"000°00.000;1;_", "0152300", false},
                           {"000°00.000;1;_", "01523000", true},
                           {"000°00.000;1;_", "", true},
+                          {"00;1;_", "06", true},
+                          {"00000;1;_", "0010", false},
+                          {"099;1;_", "", true},
+                          {"099;1;_", "125", true},
                           {"099;1;_", "5", true}};
     testing::ScriptedDialogs dialogs;
     for (const Case& c : cases) {
@@ -296,9 +461,99 @@
         EXPECT_EQ(typed.incomplete(), !c.complete) << c.formMask << " " << c.typed;
         EXPECT_EQ(restored.incomplete(), !c.complete) << c.formMask << " " << c.typed;
     }
-    // In the Qt mask every 0 becomes 9, so Qt lets places stay blank and MaskedField judges
-    // completeness itself.
+    // In Qt's masks 9 is the digit that must be typed and 0 the one that may be left blank, so the
+    // two change places.
+    EXPECT_EQ(qtInputMask(QStringLiteral("099;1;_")), "900;_");
     EXPECT_EQ(qtInputMask(QStringLiteral("000°00.000;1;_")), "999°99.999;_");
+}
+
+// Which places are blank decides, not how many are filled or in what order.
+TEST(FormMasks, AGapLeavesAFieldIncompleteUntilItIsFilled) {
+    testing::ScriptedDialogs dialogs;
+    MaskedField course(QStringLiteral("000;1;_"), QStringLiteral("Course"), dialogs, nullptr);
+    QTest::keyClicks(&course, QStringLiteral("1"));
+    course.setCursorPosition(2);
+    QTest::keyClicks(&course, QStringLiteral("3"));
+    EXPECT_TRUE(course.incomplete());
+    EXPECT_EQ(maskedText(&course), "1 3");
+    course.setCursorPosition(1);
+    QTest::keyClicks(&course, QStringLiteral("2"));
+    EXPECT_FALSE(course.incomplete());
+    EXPECT_EQ(maskedText(&course), "123");
+    QTest::keyClick(&course, Qt::Key_Backspace);
+    EXPECT_TRUE(course.incomplete());
+    EXPECT_EQ(maskedText(&course), "1 3");
+
+    // The one place that must be typed is the blank one.
+    MaskedField speed(QStringLiteral("099;1;_"), QStringLiteral("Speed"), dialogs, nullptr);
+    speed.setCursorPosition(1);
+    QTest::keyClicks(&speed, QStringLiteral("5"));
+    EXPECT_TRUE(speed.incomplete());
+}
+
+TEST(FormMasks, LeavingAFieldIsRefusedEachTimeItIsIncompleteAndAllowedOtherwise) {
+    testing::ScriptedDialogs dialogs;
+    QDialog window;
+    MaskedField course(QStringLiteral("000;1;_"), QStringLiteral("Course"), dialogs, &window);
+    QLineEdit next(&window);
+    showActive(&window);
+    const QString warning = "Incomplete value for Course: fill every place, as in 000.";
+    for (std::size_t leaving = 1; leaving <= 2; ++leaving) {
+        course.setFocus();
+        course.setText(QStringLiteral("09"));
+        QTest::keyClick(&course, Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_EQ(dialogs.shown, Boxes(leaving, {Warning, warning}));
+        EXPECT_TRUE(course.hasFocus());
+    }
+    for (const char* value : {"090", ""}) {
+        course.setFocus();
+        course.setText(QString::fromLatin1(value));
+        QTest::keyClick(&course, Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_TRUE(next.hasFocus()) << '"' << value << '"';
+    }
+    EXPECT_EQ(dialogs.shown.size(), 2U); // no warning for the complete value or the blank
+}
+
+TEST(FormMasks, OfSeveralIncompleteFieldsTheFirstIsRefused) {
+    testing::ScriptedDialogs dialogs;
+    QDialog window;
+    MaskedField course(QStringLiteral("000;1;_"), QStringLiteral("Course"), dialogs, &window);
+    MaskedField wind(QStringLiteral("000;1;_"), QStringLiteral("Wind"), dialogs, &window);
+    MaskedField speed(QStringLiteral("00;1;_"), QStringLiteral("Speed"), dialogs, &window);
+    MaskedField meter(QStringLiteral("00000;1;_"), QStringLiteral("Divergence"), dialogs, &window);
+    course.setText(QStringLiteral("090")); // complete, and the wind is left blank
+    speed.setText(QStringLiteral("6"));
+    meter.setText(QStringLiteral("0010"));
+    showActive(&window);
+    const Box speedBox{Warning, "Incomplete value for Speed: fill every place, as in 00."};
+    const Box meterBox{Warning, "Incomplete value for Divergence: fill every place, as in 00000."};
+    EXPECT_FALSE(fieldsComplete({&course, &wind, &speed, &meter}));
+    EXPECT_EQ(dialogs.shown, (Boxes{speedBox}));
+    EXPECT_TRUE(speed.hasFocus());
+    speed.setText(QStringLiteral("06"));
+    EXPECT_FALSE(fieldsComplete({&course, &wind, &speed, &meter}));
+    EXPECT_EQ(dialogs.shown, (Boxes{speedBox, meterBox}));
+    EXPECT_TRUE(meter.hasFocus());
+    meter.setText(QStringLiteral("00100"));
+    EXPECT_TRUE(fieldsComplete({&course, &wind, &speed, &meter}));
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs.shown.size(), 2U);
+}
+
+TEST(HemisphereFields, SwitchBetweenTheirTwoLettersAndTakeNoTyping) {
+    HemisphereField latitude(u'N', u'S', nullptr);
+    latitude.setText(QStringLiteral("N"));
+    latitude.toggle();
+    EXPECT_EQ(latitude.text(), "S");
+    latitude.toggle();
+    EXPECT_EQ(latitude.text(), "N");
+    QTest::keyClicks(&latitude, QStringLiteral("S"));
+    EXPECT_EQ(latitude.text(), "N");
+    latitude.setText(QString());
+    latitude.toggle(); // anything but the first letter becomes the first
+    EXPECT_EQ(latitude.text(), "N");
 }
 
 TEST_F(ProgramWindows, AnIncompleteFieldIsRefusedOnLeavingAndOnOk) {
